In the position dialog tests, a watcher armed with AnswerNextModal whose box never opens goes unnoticed. It keeps polling after its test has finished, so it can answer a dialog that belongs to a later test, using an answer written for the earlier one. The failure then shows up in the wrong test, or does not show up at all.

A test in this fixture should fail when it ends with a watcher still waiting for its window. That watcher must be gone before the next test starts. A case should confirm that a discarded watcher leaves later dialogs alone.

AnswerNextModal creates a QTimer with no parent, and the only place that stops and deletes that timer is the branch that has found a matching modal window. If the expected box never opens, that branch never runs. The timer stays alive and goes on checking every 5 ms, and nothing outside the function holds a pointer to it.

This matters because the condition for a match is broad. Any active modal QDialog that is not in `open` qualifies, and `open` only lists windows that were up when the watcher was armed. Suppose a test arms a watcher with `{d}`, the confirmation does not appear, and the dialog closes anyway. The next test then opens its own dialog at some other address, the old timer sees a window missing from its list, and it calls the old `drive` with it. Answers tend to capture locals of their test by reference, so that call can also write to variables that no longer exist.

The missing piece is a record of which watchers are still waiting. I keep the timers in a file-local vector, `watchersWaiting`. AnswerNextModal adds its timer on creation and takes it out on finding the window. The removal comes before `drive(d)`, because an answer may arm another watcher or start a nested modal loop, and the list should already be correct by then. It also means a timer handed to `deleteLater` is no longer in the list, so it cannot be deleted a second time.

DropModalWatchers deletes whatever is left in the list, empties it and returns how many timers there were. The fixture calls it in TearDown and expects 0, then goes on to AccountsTest::TearDown. Returning a count, rather than reporting the failure inside the function, lets a test drop a watcher on purpose and check the number without failing itself. TearDown also runs after a fatal assertion in the test body, so a test that stops early does not pass its watcher on either.

I considered making the timer a child of the dialog being driven. That would tie its lifetime to the dialog with less code, but the timer would disappear silently and the missing box would still go unreported. It would also need a rule for which entry of `open` is the owner, and none at all when the list is empty. A time limit on the polling is worse, since a slow machine could reach it while the box is still on its way. The end of the test is a point at which no expected window can still be coming, so the check belongs there.

Take a watcher armed with an empty `open` list for which no window opens. Under the present lines the timer remains, and when a close position dialog opens later the watcher calls its answer with that dialog. Under the new lines DropModalWatchers returns 1 and deletes the timer, a second call returns 0, and the later dialog is left alone. For a watcher that does find its box, the list goes from one entry to none before the answer runs, so TearDown sees 0 and the test is judged by its other checks as before.

The new case pins down exactly that sequence. It drops an unanswered watcher, then opens the close position dialog and leaves it up for 20 ms before clicking CancelButton. The wait is needed because RunModal polls at 5 ms as well, and cancelling at once could close the dialog before a surviving watcher had its turn. Twenty milliseconds allows several polling intervals, and the delay runs in the dialog's own event loop, so no extra loop or header is required.

One limit remains. If a box fails to open and the dialog under test also stays open, the test still waits inside that dialog and never reaches TearDown. Solving that would mean forcing dialogs shut, which is a separate question. The existing cases should pass the new check, because each of them arms watchers only for boxes it expects to answer, though the error box after an unsent close is the one I would confirm first when running them.

@@ -3,7 +3,8 @@
  * against one EUR/USD pair (bid 1.2000, ask 1.2003), a STOP_RATE_FROM_MARKET setting of 5, one
  * account of 10000 and trade T, a buy of 150000 opened at 1.2100. AnswerNextModal polls for a
  * modal window that is not yet open, so message boxes and confirmations raised from inside a
- * dialog's button handler can be read and answered. MoveQuote changes the quote the way a quote
+ * dialog's button handler can be read and answered. A watcher still waiting when its test ends
+ * fails that test and is dropped in TearDown. MoveQuote changes the quote the way a quote
  * batch does and notifies whoever watches it. RecordingRequests and CloseRecorder capture what
  * goes out.
  */
@@ -31,12 +32,25 @@
 
 namespace {
 
+// The timers of the AnswerNextModal calls whose window has not come up yet.
+std::vector<QTimer*> watchersWaiting;
+
+// Deletes the watchers still waiting for their window; how many there were.
+int DropModalWatchers() {
+    const int dropped = static_cast<int>(watchersWaiting.size());
+    for (QTimer* timer : watchersWaiting)
+        delete timer;
+    watchersWaiting.clear();
+    return dropped;
+}
+
 // Once a modal window other than those in `open` is up, `drive` gets it (message boxes and
 // confirmations opened by a dialog's buttons).
 void AnswerNextModal(std::vector<QWidget*> open, std::function<void(QDialog*)> drive) {
     // The timer has no parent and deletes itself once it finds its window. Until then it keeps
-    // polling every 5 ms.
+    // polling every 5 ms and stays listed, so that DropModalWatchers can end it.
     auto* timer = new QTimer;
+    watchersWaiting.push_back(timer);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, open, drive] {
         // `open` lists the windows already up, so the dialog being driven is never mistaken for
@@ -47,6 +61,8 @@
             // modal loop. The timer would otherwise fire again inside that loop and hand over the
             // same window twice.
             timer->stop();
+            // Off the list before `drive` runs, which may arm the next watcher.
+            std::erase(watchersWaiting, timer);
             timer->deleteLater();
             drive(d);
         }
@@ -97,6 +113,12 @@
         LoadTrades("<trades>" + TradeXml({.id = "T", .amount = "150000", .openRate = "1.2100"}) +
                    "</trades>");
         trade = OpenPositionContainer().FindById("T");
+    }
+    void TearDown() override {
+        // A watcher left over would answer a dialog of a later test, with references to the
+        // locals of this one.
+        EXPECT_EQ(DropModalWatchers(), 0) << "an expected modal window never opened";
+        AccountsTest::TearDown();
     }
     TOpenPositionPtr trade;
 };
@@ -288,6 +310,20 @@
     EXPECT_FALSE(sent.closes[1].Hedge);
 }
 
+TEST_F(PositionDialogs, ADroppedWatcherIsCountedAndLeavesLaterDialogsAlone) {
+    bool taken = false;
+    AnswerNextModal({}, [&](QDialog*) { taken = true; });
+    EXPECT_EQ(DropModalWatchers(), 1) << "no window has opened for it";
+    EXPECT_EQ(DropModalWatchers(), 0) << "a dropped watcher counts once";
+    RunModal([&] { return ShowClosePositionDialog(trade); },
+             [](QDialog* d) {
+                 // The dialog stays up for several polling intervals, so a watcher that was still
+                 // alive would find it.
+                 QTimer::singleShot(20, d, [d] { Click(d, "CancelButton"); });
+             });
+    EXPECT_FALSE(taken);
+}
+
 TEST_F(PositionDialogs, ClosePriceFollowsTheQuoteAfterTheNotification) {
     RunModal([&] { return ShowClosePositionDialog(trade); },
              [&](QDialog* d) {
